AddText and PasteClean each spell out the same clipped rectangle loop, differing only in the colour they set. The clipping rule should stand in one place, so the two cannot drift apart. The images they produce must stay identical, pixel for pixel.

AddText blackens a rectangle on the image, and PasteClean clears one on the page before it calls PasteImage. Both use the same nested loops: y runs from the top edge while it is below both the rectangle's end and the image height, x does the same with the width, and SetPixel is called for each pixel. Only the names of the variables and the final true or false differ. The warning that left and top must not be negative stands only in PasteClean, although the loop in AddText has the same limit.

I move the loops into one helper, FillRectangle, which takes the image, the corner, the size and the colour. The warning moves with them, because it describes the clipping and not the pasting. The remark that clearing must come before PasteImage stays in PasteClean, since that order is its own concern. I could let PasteClean build a white image and paste that, but PasteImage adds only black, so it would clear nothing. Clipping at the left and top as well would be new behaviour that neither function needs for this cleanup, so I leave it out.

Take AddText on an image 100 pixels high with y0 = 90 and h = 30. The present loop blackens rows 90 to 99 and stops at the image height, and FillRectangle with top 90 and height 30 does the same. Take PasteClean with left = 17 and a part 30 pixels wide on a page 40 pixels wide. Columns 17 to 39 are cleared today, and they are the columns cleared afterwards.

What matters most is the random stream. AddText draws w, h, x0 and y0 from rng before the fill, and the fill itself draws nothing. The helper takes no generator, so the number and order of draws stay as they are, and images made later from the same generator do not change. A test should pin down exactly that the resulting images are the same. The comparison with the recorded reader results probably does this already, so I see no need for a new case.

@@ -118,6 +118,14 @@
     return image;
 }
 
+// One colour over a rectangle. Clipping covers the right and bottom edges alone, so left and top
+// must not be negative.
+void FillRectangle(BitImage& image, int left, int top, int width, int height, bool black) {
+    for (int y = top; y < top + height && y < image.Height; ++y) {
+        for (int x = left; x < left + width && x < image.Width; ++x) SetPixel(image, x, y, black);
+    }
+}
+
 // Black rectangles of word and line size, as on a printed page.
 void AddText(BitImage& image, int count, std::mt19937& rng) {
     for (int i = 0; i < count; ++i) {
@@ -127,19 +135,14 @@
         const int h = 4 + static_cast<int>(rng() % 30);
         const int x0 = static_cast<int>(rng() % static_cast<unsigned>(image.Width));
         const int y0 = static_cast<int>(rng() % static_cast<unsigned>(image.Height));
-        for (int y = y0; y < y0 + h && y < image.Height; ++y) {
-            for (int x = x0; x < x0 + w && x < image.Width; ++x) SetPixel(image, x, y, true);
-        }
+        FillRectangle(image, x0, y0, w, h, true);
     }
 }
 
 // Pasted over a cleared rectangle, so that what lay there is gone.
 void PasteClean(BitImage& page, const BitImage& part, int left, int top) {
-    // Clearing has to come first because PasteImage adds only black. Clipping covers the right and
-    // bottom edges alone, so left and top must not be negative.
-    for (int y = top; y < top + part.Height && y < page.Height; ++y) {
-        for (int x = left; x < left + part.Width && x < page.Width; ++x) SetPixel(page, x, y, false);
-    }
+    // Clearing has to come first because PasteImage adds only black.
+    FillRectangle(page, left, top, part.Width, part.Height, false);
     PasteImage(page, part, left, top);
 }
 
